ADTS files with large frames get a poor playing time or none at all. A frame only counts when the header of the next one lies in the same window of the file, so a stream whose frames outgrow the window shows no duration, and one with large frames in some passages is judged by its small ones alone. Such frames should count towards the estimate too. A window in which frames can already be confirmed should give the same result as today, and the extra reading must stay small and bounded.

The estimate rests on runs of frames found in a few windows, and `walkFrames` accepts a frame only if the next header can be checked. The check starts with `after + ADTS_HEADER_SIZE > length`, so a next header that lies past the end of the window ends the run exactly as a wrong header does. For small frames this costs one frame at the tail of each window. For large frames it can cost the whole window.

The sizes make this a practical matter. `MEDIA_WINDOW_SIZE` is 4096, and the windows after the first ask for only three quarters of that, 3072 bytes. The length field of an ADTS header has 13 bits, so a frame can be as long as 8191 bytes, and a frame may carry up to four blocks of 1024 samples. A frame of more than 3065 bytes can therefore never be confirmed in a later window, and one of more than 4089 bytes cannot be confirmed even at the start of the file. Frames of about 2500 bytes also fail in most later windows, because such a window usually starts in the middle of a frame.

There are two consequences. If no window yields a run, there is nothing to estimate from. If only some windows do, `if (run.bytes == 0) continue;` silently skips the others, and those are the ones with the highest bit rate. The estimate then leans towards the quiet passages and comes out too long, which is the kind of bias that reading several windows is meant to avoid.

Take 1,000,000 bytes of audio at 48 kHz in frames of 5000 bytes with 4096 samples each. In the first window the header at 0 points to 5000, and 5007 is greater than 4096, so the run is empty. The later windows start at 250,000, 500,000 and 750,000 and fail in the same way, so no frame is ever counted. With the new lines, the header at 5000 is read on its own and confirms the first frame, and each later window confirms one frame likewise. That makes 20,000 bytes and 16,384 samples in total, which scales to 17.07 seconds over the whole audio. This is also the true length of its 200 frames.

A mixed stream shows the bias. Let 1,200,000 bytes at 48 kHz consist of 2000-byte frames in the first half and 4000-byte frames in the second, again with 4096 samples each, which is 38.4 seconds. Today the first window confirms two frames, the second confirms one and the last two confirm none, so 6000 bytes stand for 12,288 samples and the estimate is 51.2 seconds. With the large frames counted, the sums are 14,000 bytes and 20,480 samples, which gives about 36.6 seconds.

To get the missing header I use `readMediaHeader`, which `tags/tag_reader.h` offers for a header that says how far to go next. It costs only its own bytes and one small read, makes no seek and leaves the reader's window as it is. The alternatives are worse. A larger window would cost every ADTS file more of the read budget, and a second window read at the next header would spend thousands of bytes to look at seven. Accepting a frame without checking its successor would be cheapest, but a chance sync pattern in the audio data would then pass as a frame.

The window has to carry more than a pointer and a length for this, so I group its bytes, its length, its offset in the audio and the end of the audio in `AudioWindow`. `readHeaderAt` then hides where a header comes from: it uses the window's bytes when they hold the whole header, and otherwise makes a small read. `rangeFits` against `audioEnd` comes before that read, so a header is never taken from the tags behind the audio or from beyond the file.

`measureWindow` walks each window first with no header reads allowed. In that walk `readHeaderAt` fails wherever the old length test failed, so a window that yields a run today yields the same run and costs no additional read. Only an empty result leads to a second walk, which may read past the end. Scanning the same bytes twice is cheap, since they are already in memory, and it keeps the common case unchanged.

The second walk needs a limit on how far it goes, and the mixed example shows why. If it followed eight 4000-byte frames in each of the last two windows, those would contribute 64,000 bytes against 6000 from the first two, and the estimate would fall to about 27.8 seconds. I therefore end a run once its bytes reach the window's length, so that such a window weighs about as much as the others. In the first walk this condition can never stop anything, because there every confirmed frame ends before the window does.

The number of reads also needs a bound of its own, since a sync pattern in the middle of audio data can name any length and cause a useless read. `HEADER_READS_PER_WINDOW` is 8, so four windows make at most 32 small reads of 7 bytes, which is 224 bytes against a budget of 512 small reads and 256 KiB. A false candidate uses up one of the eight and leaves the rest for the real header. It could be accepted only if the bytes it points to also form a header with the same rate and version, which is the same standard that applies inside a window.

Some behaviour follows from this and is worth knowing. A window that used to be skipped can now contribute, so the duration of files with mixed frame sizes changes. Such a window can also reveal a different sample rate, and the existing check then returns without an estimate, as it already does for two windows that disagree. A later window that falls entirely inside one large frame still contains no header and is still skipped.

Tests should pin the 5000-byte stream at 17 seconds and the mixed stream at 37 seconds after rounding. A stream of small frames should keep its duration and report zero `smallReads`, provided every window confirms frames by itself. A large frame that ends exactly at the audio's end, followed by an end tag, should not be confirmed by anything in that tag. It also still has to be checked whether an existing test expects no small reads for an ADTS file whose windows confirm nothing, because that count can now rise.

@@ -3,7 +3,8 @@
 // frames' sizes and samples over the audio's size. The frames are taken
 // from a few windows spread over the file, each run confirmed frame by
 // frame, so a quiet start or a passage of a different rate moves the
-// estimate little.
+// estimate little. Where the frames are too large for a window to hold two
+// headers in a row, the next header is read on its own, past the window.
 #include <cstring>
 
 #include "tags/tag_reader.h"
@@ -18,6 +19,9 @@
 // Windows read at most: the start, then evenly spread over the rest.
 constexpr unsigned ESTIMATE_WINDOWS = 4;
 constexpr unsigned FRAMES_PER_WINDOW = 64;
+// Headers past a window's end read at most, each a small read: one or two
+// confirm a large frame, the others allow for false syncs before it.
+constexpr unsigned HEADER_READS_PER_WINDOW = 8;
 // Past this, audio bytes times samples could overflow 64 bits.
 constexpr std::uint64_t LARGEST_AUDIO = std::uint64_t{1} << 40;
 
@@ -26,6 +30,14 @@
     std::uint32_t samples;
     unsigned rateIndex;
     unsigned version;  // the MPEG-2 or MPEG-4 bit, the same in every frame of a stream
+};
+
+// A part of the audio as read, and where it lies.
+struct AudioWindow {
+    const unsigned char* bytes;
+    std::size_t length;
+    std::uint64_t start;     // the reader's offset of its first byte
+    std::uint64_t audioEnd;  // where the audio ends and the tags begin
 };
 
 // Reads the ADTS header at `h` (ADTS_HEADER_SIZE bytes). Returns false when
@@ -47,24 +59,43 @@
     return a.rateIndex == b.rateIndex && a.version == b.version;
 }
 
-// The frames of the stream found in `bytes` (`length` of them) from the
-// first header whose next frame follows where it says: their bytes and
-// samples, FRAMES_PER_WINDOW frames at most, each confirmed by the next.
+// Reads the ADTS header `at` bytes from the start of `window`: from its
+// bytes or, where they do not hold it, with a small read of its own, which
+// `headerReads` counts down. Returns false when there is no header, when it
+// would run past the audio's end, or when no read is left for it.
+bool readHeaderAt(MediaReader& reader, const AudioWindow& window, std::size_t at,
+                  unsigned& headerReads, AdtsFrame& frame) {
+    if (at + ADTS_HEADER_SIZE <= window.length) return readAdtsHeader(window.bytes + at, frame);
+    const std::uint64_t offset = window.start + at;
+    if (headerReads == 0 || !rangeFits(offset, ADTS_HEADER_SIZE, window.audioEnd)) return false;
+    --headerReads;
+    unsigned char header[ADTS_HEADER_SIZE];
+    return readMediaHeader(reader, offset, header, sizeof header) &&
+           readAdtsHeader(header, frame);
+}
+
+// The frames of the stream found in `window` from the first header whose
+// next frame follows where it says: their bytes and samples,
+// FRAMES_PER_WINDOW frames at most, each confirmed by the next. At most
+// `headerReads` headers past the window's end are read for that, and the
+// run ends once it is as long as the window, so that large frames weigh
+// about as much in the estimate as small ones.
 struct FrameRun {
     std::uint64_t bytes;
     std::uint64_t samples;
     unsigned rateIndex;
 };
-FrameRun walkFrames(const unsigned char* bytes, std::size_t length) {
+FrameRun walkFrames(MediaReader& reader, const AudioWindow& window, unsigned headerReads) {
     FrameRun run{0, 0, 0};
-    for (std::size_t at = 0; at + ADTS_HEADER_SIZE <= length; ++at) {
+    for (std::size_t at = 0; at + ADTS_HEADER_SIZE <= window.length; ++at) {
         AdtsFrame frame{};
         AdtsFrame next{};
-        if (!readAdtsHeader(bytes + at, frame)) continue;
+        if (!readAdtsHeader(window.bytes + at, frame)) continue;
         std::size_t here = at;
-        for (unsigned frames = 0; frames < FRAMES_PER_WINDOW; ++frames) {
+        for (unsigned frames = 0; frames < FRAMES_PER_WINDOW && run.bytes < window.length;
+             ++frames) {
             const std::size_t after = here + frame.bytes;
-            if (after + ADTS_HEADER_SIZE > length || !readAdtsHeader(bytes + after, next) ||
+            if (!readHeaderAt(reader, window, after, headerReads, next) ||
                 !sameStream(frame, next)) {
                 break;
             }
@@ -77,6 +108,14 @@
         if (run.bytes > 0) return run;
     }
     return run;
+}
+
+// The frames `window` confirms by itself, at no further cost; only where
+// there are none, those that headers past its end confirm.
+FrameRun measureWindow(MediaReader& reader, const AudioWindow& window) {
+    const FrameRun run = walkFrames(reader, window, 0);
+    if (run.bytes > 0) return run;
+    return walkFrames(reader, window, HEADER_READS_PER_WINDOW);
 }
 
 }  // namespace
@@ -103,7 +142,7 @@
         const std::uint64_t wanted = part == 0 ? sizeof window : sizeof window * 3 / 4;
         const std::size_t length = static_cast<std::size_t>(left < wanted ? left : wanted);
         if (!readMediaBytes(reader, start, window, length)) break;
-        const FrameRun run = walkFrames(window, length);
+        const FrameRun run = measureWindow(reader, AudioWindow{window, length, start, audioEnd});
         if (run.bytes == 0) continue;
         // Frames of another rate are another stream, or no frames at all.
         if (rateIndex != SAMPLE_RATE_COUNT && run.rateIndex != rateIndex) return;
